Changing an HTTP client's settings can alter a request that should already have connected. If the request's wait is over but no command has read its status yet, a new remote address, size, duration or rate limit is applied to it retroactively. A request whose wait has ended should keep the values it had before the change, so that outcomes do not depend on whether somebody polled in between.

The simulated server has no timer that connects an HTTP request. The opening comment says that statuses are worked out when a command reads them, and the declaration of `HTTPClient::status` says that the request is connected or refused there, once its wait is over. `SettledHTTPClient` does this for reading commands: it settles the page-request schedules and then calls `status` with the present time. The setters do not. `HTTPSet` and `HTTPSetRequest` fetch the client with `Target` and write the field at once, so a request that is due but not yet settled finds the new value when a later command finally connects it.

Take a client that waits 100 ms and whose remote address is 10.0.0.1, where a server listens. It is started, and 500 ms later its address is set to 10.0.0.2, where nothing listens. With no read in between, `HTTPSet` stores 10.0.0.2 first, and the next status read probably reports a refused connection to an address the request should never have tried. Had somebody read the status at 200 ms, the request would already have connected to 10.0.0.1. With the client settled first, both sequences reach 10.0.0.1. A request of 10 s that is changed to 2 s one second after it became due has the same problem through `HTTPSetRequest`. Its end should still follow from 10 s.

The smallest remedy is to let the setters use the helper the readers already use. `SettledHTTPClient` hard-codes one argument, whereas a setter carries two, so I give it an argument count that defaults to 1, which leaves its present calls as they are. Copying every setting into the client when a request begins would be the alternative, but that needs new members in the class and would also freeze the values of a request that is still waiting, which is a different rule. Settling only this client's own schedules would be a little cheaper, but the reading commands settle them all, and I prefer one settling path over two that could drift apart. The price is a pass over the page-request schedules for each setter, as for each status read.

The order inside the setters matters: settle, read the argument, store. The client is still looked up before the value is read, so a wrong id is still refused ahead of a bad value. When the value itself is refused, settling has already happened, which is harmless because it only brings the client up to the present time. A client that was never started, by a group or through a page-request schedule, has no request to connect, so configuring it should behave as before. The comment at the top has to say that setting a value also works out the status.

A test should start a client towards a listening server, let its wait pass without reading anything, change the address to one without a server, and then expect no refusal and the first server's id. A second case should change the duration in the same window. A third should change the address while the wait is still running and expect the new address to be used, so that settling does not connect a request too early.

@@ -15,7 +15,9 @@
 // "remote address not set" without an address), which
 // "HTTP.Client.RethrowException" raises until the next request begins.
 // Stopping the client, or its started schedule, stops a request that
-// waits or runs. Statuses are worked out when a command reads them.
+// waits or runs. Statuses are worked out when a command reads them, and
+// before a command sets a value of the client: a new value reaches no
+// request whose wait is already over, read or not.
 //
 // Values a real server refuses: InvalidRequestSize for a negative size;
 // InvalidConfig for a negative duration, rate limit or initial wait, a
@@ -65,10 +67,12 @@
     return wire::Id(request.state.objects.add(std::make_shared<HTTPPageRequest>(request.state, client), owner));
 }
 
-// The client named by the first argument, its schedules settled.
-std::shared_ptr<HTTPClient> SettledHTTPClient(Request& request) {
+// The client named by the first of the request's `count` arguments, its
+// schedules settled and its request, once the wait is over, connected or
+// refused.
+std::shared_ptr<HTTPClient> SettledHTTPClient(Request& request, std::size_t count = 1) {
     SettleHTTPSchedules(request.state);
-    auto client = Target<HTTPClient>(request, 1);
+    auto client = Target<HTTPClient>(request, count);
     client->status(ServerState::Now());
     return client;
 }
@@ -119,9 +123,11 @@
 };
 
 // [client id, value] -> empty; stores the value Reader read in `field`.
+// The client is settled first, so that a request already due connects with
+// the value it had.
 template <class Reader, class T, T HTTPClient::*field>
 RecursiveAttribute HTTPSet(Request& request) {
-    auto client = Target<HTTPClient>(request, 2);
+    auto client = SettledHTTPClient(request, 2);
     (*client).*field = Reader::read(request);
     return wire::List();
 }
@@ -137,10 +143,11 @@
     return HTTPWire((*Target<HTTPClient>(request, 1)).*field);
 }
 
-// The request kinds share one value.
+// The request kinds share one value. The client is settled first, as in
+// HTTPSet.
 template <bool size, class Reader>
 RecursiveAttribute HTTPSetRequest(Request& request) {
-    auto client = Target<HTTPClient>(request, 2);
+    auto client = SettledHTTPClient(request, 2);
     client->requestValue = Reader::read(request);
     client->sizeRequest = size;
     return wire::List();
